If a task is cancelled while open_bi or open_uni is still opening a stream, the stream can be opened with nothing owning it. It then stays open until the connection ends and uses up one of the streams the peer allows. Such a stream should end the way one with dropped handles does.

The job that open_stream hands to the strand owns a copy of ref, so it can still run after the task that asked for it is cancelled. When it does, ngtcp2 allocates a stream id and the job returns the stream inside Opened. Today Opened is a plain pair of a Result and an epoch. If nobody collects it, the shared pointer is simply dropped. The stream is probably still registered with the connection and marked as having handles, although no SendStream or RecvStream exists to release it.

The cleanup fits best in Opened itself, because it is the one object that holds the stream between the strand and the handles. Catching the cancellation in the coroutine is weaker, since the job may not have run yet at that point and there would be nothing to clean up. A destructor covers a result that arrives late as well as one that is ready but never collected. It queues a FIN, requests STOP_SENDING with code 0 when the stream has a receive side, clears the handle flags and marks the connection dirty. That should match what dropping the handles does. The peer may therefore see an empty, finished stream.

Opened must be movable but not copyable, so that only one object is ever responsible for the stream. Moving it leaves a null pointer behind, and the destructor returns early for null, as it does for an error. This matters for locking too: the job runs with the endpoint mutex held, and the moved-from temporaries destroyed there must not lock it again. The final drop has to happen outside that lock, which should hold because the result outlives the job's locked section.

Suppose the peer allows one bidirectional stream and the first open_bi is cancelled just before its job runs. At present the job takes id 0, nothing ever finishes that stream, and a second open_bi waits until the connection closes. With the destructor, stream 0 is finished and its receive side stopped, so the second call can proceed once the peer has dealt with stream 0 and grants another. A test should pin down that sequence, and also check that an ordinary open_bi still returns a stream that can be written to.

@@ -258,7 +258,27 @@
 namespace {
 
 struct Opened {
-  Result<std::shared_ptr<StreamState>> stream;  // null while the peer allows no more
+  Opened(std::shared_ptr<ConnectionRef> r, std::uint64_t e) : ref(std::move(r)), epoch(e) {}
+  Opened(Opened&&) = default;
+  // Still holding a stream here means the opening task was cancelled and no
+  // handle will own it: it ends like one whose handles were dropped.
+  ~Opened() {
+    if (!stream || !*stream) return;
+    auto& s = **stream;
+    std::lock_guard lock(ref->core().mutex);
+    s.send_handle = false;
+    s.recv_handle = false;
+    if (!s.send_stopped && !s.closed) s.fin_queued = true;
+    if (s.has_recv) {
+      if (!s.closed) s.stop_request = 0;
+      s.end_read = true;
+    }
+    ref->core().mark_dirty(ref->state());
+  }
+
+  std::shared_ptr<ConnectionRef> ref;
+  // Null while the peer allows no more, and once moved on to the handles.
+  Result<std::shared_ptr<StreamState>> stream = std::shared_ptr<StreamState>();
   std::uint64_t epoch = 0;
 };
 
@@ -271,7 +291,7 @@
     // temporary twice.
     auto job = [ref, bidi]() -> Opened {
       auto& c = ref->state();
-      Opened out{std::shared_ptr<StreamState>(), c.streams_epoch};
+      Opened out(ref, c.streams_epoch);
       if (is_closed(c) || !c.conn) {
         out.stream = quic_detail::connection_error(c);
         return out;
